The sprite dissolve in kind 163 runs two rounds of capture and flight. The second round uses separate handlers that repeat the first round's bodies almost line for line. What really differs between the rounds (script cues, pose, way of drawing the copy, flight of the particles) is buried in those repeated bodies. A later change to one handler can easily miss its twin. Make the differences between the rounds readable in one place, and have both rounds share the same capture, start and run code. Kinds 161 and 163 must behave exactly as they do today.

The state tables work by position: the mode picks a handler, and each handler takes only the `EffectObject&`. That signature leaves no room to say which round of the dissolve is running, so the present code says it by having a second function. `fx_capture_sprite_b` stands beside `fx_capture_sprite`, `fx_start_gather_particles` beside `fx_start_pixel_particles`, and `fx_run_gather_particles` beside `fx_run_pixel_particles`. Each pair does the same job in the same order, with two or three details changed.

The cost shows when I try to answer a simple question, namely what the second round does differently. I have to compare three pairs of bodies to find out. The second capture waits for `SECOND_CAPTURE_CUE`, always draws from the images and uses `second_pose`. The second flight is `GATHER` with the up-and-right argument fixed to true, and its end writes `GATHERED_CUE`. Everything else is repetition: the capture wait of 2, `DISSOLVE_FRAMES`, `SOUND_DISSOLVE`, the call to `hide_source` and the countdown.

The repetition is also a weak spot for the flights. The comment on `dissolve_flight` says that start and run must use the same flight for the whole 80 frames, and for the first round both handlers do ask that function. The gathering round has no such shared source: `FxPixelFlight::GATHER` is written out once in its start handler and again in its run handler. The two agree today, but only because both literals were typed the same.

I therefore want the round itself to be a value. `DissolvePass` holds the five things that vary: the cue to wait for, whether the copy always draws from the images, the pose callback, a function that gives the flight, and the cue to write at the end. `k_scatter_pass` and `k_gather_pass` are the two records, and reading them one above the other answers the question that today needs three comparisons.

The three handlers then become function templates over a reference to such a record. An instance like `fx_capture_sprite<k_gather_pass>` is still a plain `void (EffectObject&)`, so it fits `StateFn` and the existing `dispatch` calls need no change. The tables also become more informative, because each entry that depends on the round names its round, while the read and scan entries stay common to both.

The obvious alternative is an ordinary helper with parameters plus thin wrappers such as the present `_b` function. It would remove the repeated bodies, but it would keep six named handlers, and the differences would be spread over the arguments of six calls. Another way is to derive the round from `mode` at run time, for instance by testing for mode 5 and above. That would tie the handlers to positions in one table, which is more fragile than what is there now. A reference template parameter to a `constexpr` object at namespace scope is valid C++11, so it asks nothing new of the language version.

The flight needs two values, because `fx_start_pixel_flight` takes both the kind of flight and the up-and-right flag. I put them in a small `DissolveFlight`, returned by `scatter_flight` or `gather_flight`. These have to be functions and not constants, since the first round depends on `o.kind` and `o.parameter`. Both the start and the run handler ask `pass.flight(o)`, so the rule in the old comment now holds for the gathering round as well, by construction.

The drawing condition needs care when the two capture bodies merge. The first one calls `fx_capture_draw_from_images` only when the copy has `DRAW_SPRITE_DATA`; the second one calls it unconditionally. The shared line calls it when `always_from_images` is set or the flag is present. With false in the scatter record and true in the gather record, this reduces to exactly the two present conditions. The call still comes before `fx_capture_copy_end`.

The cues need a way to say that there is none, because the first capture does not look at `g_script_scratch[0]` at all and the first flight does not write it. I use a `NO_CUE` constant of 0 and test for it before touching the slot in either direction. The only cues used here are 41 and 43, so 0 is free to carry that meaning. The price is that a pass could never wait for cue 0 or write it, which I note in the comment beside the constant.

Take a kind 163 object in mode 5, its second capture, with `g_script_scratch[0]` at 40. At present `fx_capture_sprite_b` returns at once and the mode stays 5. In the new code `pass.start_cue` is 41, which is neither `NO_CUE` nor equal to 40, so the handler also returns at once. When the slot becomes 41, both versions make the copy, set `step_frames` to 2 and call `fx_next_state`. In mode 0 the same slot value of 40 has no influence in either version, because the scatter record's start cue is `NO_CUE`.

The end of the flights works out the same way. In mode 9 with `step_frames` at 1, the present gather handler hides the source, runs the last update, counts down to 0, writes 43 to the slot and moves on. The shared handler does those steps in that order, since `pass.end_cue` is 43. In mode 4 with `step_frames` at 1, it runs the update and moves on without writing the slot, as today. For the start, an object with `kind` 0 and `parameter` 0 gets `FLY_IN` and false under both versions, and the gathering start gets `GATHER` and true.

The order of side effects in the start handler stays as it is: the particles are set up first, then the timer is set, then the sound plays, then the state advances. The countdown test in the run handler takes the early-return form that the gather version already uses, which for the first round means the same as the present `== 0` test. The comment about the particles moving before the count drops applies to both rounds, so it moves into the shared body.

One comment elsewhere has to follow. `begin_copy` says that without a copy the callers skip the drawing but still go on. There is now one capture handler that calls it, so the comment should speak of the capture state. The two entry functions that other code runs keep their names and signatures, and the handlers that go away are private to this file.

The existing tests start kinds 161 and 163 with packed references to a source, so they drive the shared handlers through both tables. A test aimed at this change should pin down what the records encode. The second capture should stay put for any cue but 41, the slot should keep its value through the whole of kind 161, and 43 should appear only after the 80th gather update. It should also cover a source without `DRAW_SPRITE_DATA`, because that is the one case where the two rounds draw the copy differently.

@@ -26,6 +26,23 @@
 
 using StateFn = void (*)(EffectObject&);
 
+// Where the particles fly, and whether they start with a step up and to the right.
+struct DissolveFlight {
+    FxPixelFlight way;
+    bool up_right;
+};
+
+// One pass of a dissolve, from a capture to the last frame of its flight. The states that differ
+// from pass to pass are templates over such a record, so the differences stand together.
+struct DissolvePass {
+    uint8_t start_cue;         // the script cue the capture waits for, or NO_CUE
+    bool always_from_images;   // false: only a copy with DRAW_SPRITE_DATA draws from its images
+    void (*pose)();            // run by fx_capture_copy_end on the copy
+    // Start and run must use the same flight for the whole 80 frames, so both ask here.
+    DissolveFlight (*flight)(const EffectObject&);
+    uint8_t end_cue;           // the script cue written after the last update, or NO_CUE
+};
+
 constexpr uint8_t COPY_KIND = 58;
 constexpr uint8_t COPY_STATE = 2;
 constexpr uint8_t DISSOLVE_FRAMES = 80;
@@ -33,6 +50,7 @@
 constexpr uint16_t SOUND_DISSOLVE = 524;
 constexpr uint8_t SECOND_CAPTURE_CUE = 41;
 constexpr uint8_t GATHERED_CUE = 43;
+constexpr uint8_t NO_CUE = 0;  // in a DissolvePass; so no pass can wait for or write cue 0
 constexpr uint8_t SECOND_POSE = 7;
 
 ObjectHead* source_of(const EffectObject& o) { return fx_referenced_object(o.sprite_data); }
@@ -43,7 +61,7 @@
 // The copy as the dissolves leave it: the leader-strike kind's state 2, at the box's anchor.
 ObjectHead* begin_copy(const EffectObject& o) {
     ObjectHead* copy = fx_capture_copy_begin(source_of(o), k_fx_dissolve_box.anchor_x, k_fx_dissolve_box.anchor_y);
-    // Without a copy the callers skip the drawing but still go on to the next state.
+    // Without a copy the capture state skips the drawing but still goes on to the next state.
     if (!copy) return nullptr;
     copy->mode = COPY_STATE;
     copy->state = 0;
@@ -66,22 +84,22 @@
 
 void second_pose() { fld_set_animation(SECOND_POSE); }
 
+DissolveFlight scatter_flight(const EffectObject& o) {
+    return {o.kind == 0 ? FxPixelFlight::FLY_IN : FxPixelFlight::FLY_OFF, o.parameter != 0};
+}
+
+DissolveFlight gather_flight(const EffectObject&) { return {FxPixelFlight::GATHER, true}; }
+
+constexpr DissolvePass k_scatter_pass = {NO_CUE, false, strike_pose, scatter_flight, NO_CUE};
+constexpr DissolvePass k_gather_pass = {SECOND_CAPTURE_CUE, true, second_pose, gather_flight, GATHERED_CUE};
+
+template <const DissolvePass& pass>
 void fx_capture_sprite(EffectObject& o) {
+    // A pass with a start cue repeats this state without effect until the script cue is that one.
+    if (pass.start_cue != NO_CUE && g_script_scratch[0] != pass.start_cue) return;
     if (ObjectHead* copy = begin_copy(o)) {
-        if (copy->draw_flags & DRAW_SPRITE_DATA) fx_capture_draw_from_images(*copy);
-        fx_capture_copy_end(*copy, strike_pose);
-    }
-    o.step_frames = 2;
-    fx_next_state();
-}
-
-void fx_capture_sprite_b(EffectObject& o) {
-    // The state repeats without effect until the script cue is 41; only then does the second
-    // capture begin.
-    if (g_script_scratch[0] != SECOND_CAPTURE_CUE) return;
-    if (ObjectHead* copy = begin_copy(o)) {
-        fx_capture_draw_from_images(*copy);
-        fx_capture_copy_end(*copy, second_pose);
+        if (pass.always_from_images || (copy->draw_flags & DRAW_SPRITE_DATA)) fx_capture_draw_from_images(*copy);
+        fx_capture_copy_end(*copy, pass.pose);
     }
     o.step_frames = 2;
     fx_next_state();
@@ -122,18 +140,10 @@
     if (t >= 1) fx_next_state();
 }
 
-// Start and run must use the same flight for the whole 80 frames, so both ask here.
-FxPixelFlight dissolve_flight(const EffectObject& o) { return o.kind == 0 ? FxPixelFlight::FLY_IN : FxPixelFlight::FLY_OFF; }
-
+template <const DissolvePass& pass>
 void fx_start_pixel_particles(EffectObject& o) {
-    fx_start_pixel_flight(g_fx_dissolve_pixels, dissolve_count(), dissolve_flight(o), o.parameter != 0);
-    o.step_frames = DISSOLVE_FRAMES;
-    sys_play_sound_effect(SOUND_DISSOLVE);
-    fx_next_state();
-}
-
-void fx_start_gather_particles(EffectObject& o) {
-    fx_start_pixel_flight(g_fx_dissolve_pixels, dissolve_count(), FxPixelFlight::GATHER, true);
+    const DissolveFlight flight = pass.flight(o);
+    fx_start_pixel_flight(g_fx_dissolve_pixels, dissolve_count(), flight.way, flight.up_right);
     o.step_frames = DISSOLVE_FRAMES;
     sys_play_sound_effect(SOUND_DISSOLVE);
     fx_next_state();
@@ -145,34 +155,32 @@
     if (ObjectHead* s = source_of(o)) s->flags |= OBJ_HIDDEN;
 }
 
+template <const DissolvePass& pass>
 void fx_run_pixel_particles(EffectObject& o) {
     hide_source(o);
-    fx_run_pixel_flight(g_fx_dissolve_pixels, dissolve_count(), dissolve_flight(o));
+    fx_run_pixel_flight(g_fx_dissolve_pixels, dissolve_count(), pass.flight(o).way);
     // The particles move before the count drops, so a flight gets all 80 updates.
-    if (--o.step_frames == 0) fx_next_state();
-}
-
-void fx_run_gather_particles(EffectObject& o) {
-    hide_source(o);
-    fx_run_pixel_flight(g_fx_dissolve_pixels, dissolve_count(), FxPixelFlight::GATHER);
     if (--o.step_frames != 0) return;
-    // Written once, after the last gather update, replacing the value in the cue slot that the
-    // second capture waited for.
-    g_script_scratch[0] = GATHERED_CUE;
+    // Written once, after the last update, replacing the value in the cue slot that the pass's
+    // capture waited for.
+    if (pass.end_cue != NO_CUE) g_script_scratch[0] = pass.end_cue;
     fx_next_state();
 }
 
 void end_dissolve(EffectObject&) { fld_deactivate_current(); }
 
-const StateFn k_dissolve[] = {fx_capture_sprite,        fx_read_sprite_pixels,  fx_make_pixel_particles,
-                              fx_start_pixel_particles, fx_run_pixel_particles, end_dissolve};
-// The mode indexes this table, so its order is the sequence. From the sixth entry on, the read and
-// scan states are used again, and reading resets the count, so the second picture replaces the
-// first one's particles.
-const StateFn k_dissolve_twice[] = {fx_capture_sprite,         fx_read_sprite_pixels,   fx_make_pixel_particles,
-                                    fx_start_pixel_particles,  fx_run_pixel_particles,  fx_capture_sprite_b,
-                                    fx_read_sprite_pixels,     fx_make_pixel_particles, fx_start_gather_particles,
-                                    fx_run_gather_particles,   end_dissolve};
+const StateFn k_dissolve[] = {fx_capture_sprite<k_scatter_pass>,      fx_read_sprite_pixels,
+                              fx_make_pixel_particles,                fx_start_pixel_particles<k_scatter_pass>,
+                              fx_run_pixel_particles<k_scatter_pass>, end_dissolve};
+// The mode indexes this table, so its order is the sequence. From the sixth entry on, the gather
+// pass uses the read and scan states again, and reading resets the count, so the second picture
+// replaces the first one's particles.
+const StateFn k_dissolve_twice[] = {fx_capture_sprite<k_scatter_pass>,       fx_read_sprite_pixels,
+                                    fx_make_pixel_particles,                 fx_start_pixel_particles<k_scatter_pass>,
+                                    fx_run_pixel_particles<k_scatter_pass>,  fx_capture_sprite<k_gather_pass>,
+                                    fx_read_sprite_pixels,                   fx_make_pixel_particles,
+                                    fx_start_pixel_particles<k_gather_pass>, fx_run_pixel_particles<k_gather_pass>,
+                                    end_dissolve};
 
 // ---------------------------------------------------------------------------------------------
 // References
